The process lookup tests check findOlder only from the test's own process, which is older than everything it starts, so the expected answer is always an empty list. A findOlder that never returned anything would pass. We want tests that look from a process with both older and younger service processes around it. They should also cover two instances of the same program started back to back: neither may list itself, and exactly one must count as the older. These are promises of the Processes interface, and nothing here holds the Linux code to them.

The one findOlder check in this test program sits at the end of the test that starts two services for our container and one for a foreign container. It asks findOlder for velmux-service and expects an empty list, and the comment above it gives the reason: all of them started after this test. That expectation is correct, but it is the weakest one possible, because an implementation that always returns an empty list satisfies it.

The cause is the viewpoint. findOlder compares against the calling process, and the calling process here is the test. Whatever the test starts is younger than the test, so no arrangement of child processes can give a non-empty result while the test does the asking. The question has to come from a process that is itself started in the middle of the others.

The interface promises more than is checked today. Processes.h says that find never lists the calling process, that findOlder gives those of find that started before the caller, and that of two processes started in the same clock tick the one with the lower process id counts as older, so that exactly one of any two is the older. Callers probably use this to decide which of two instances gives way. Two instances that both believe they are older, or both believe they are younger, would be a nasty fault to track down.

I therefore let the test program play a second role. Started with a special first argument, it does not run the tests. It creates its own LinuxProcesses and answers lookups that arrive on standard input, with one line of process ids per lookup. The test starts such an observer at the moment it chooses, asks it a question and compares the answer. The code under test is the real class, running in a real process with its own start time.

An alternative would be to compute start times in the test and compare them with the results of find. That would repeat the logic of the implementation, and findOlder would still never run in a caller that has older neighbours. A separate helper executable would work too, but it needs build changes outside this source, while the test binary already contains LinuxProcesses.

The role has to be decided before the test object is created, because an observer has no use for the fixture. For that reason I write main out instead of using QTEST_GUILESS_MAIN. It creates the QCoreApplication, returns observe() if the first argument is observerArgument, and otherwise passes the test object and the arguments to QTest::qExec. Ordinary command lines, such as one that names a single test function, therefore still reach the test framework.

The exchange stays deliberately small. The observer reads two words, the kind of lookup and the executable name, and prints the ids separated by spaces. It ends the line with std::endl, because the test blocks until a whole line is there and an unflushed answer on a pipe would never arrive. On the test's side, ask loops on canReadLine, since one waitForReadyRead may deliver only part of a line. An answer without any process is an empty line, and splitting it with Qt::SkipEmptyParts gives an empty list rather than one id of zero.

The first new test builds a full neighbourhood. It starts a service for our container, one for a foreign container, a second one of ours, then the observer, and then a younger service of ours. Start times are counted in clock ticks, usually 10 ms long, so a wait of 20 ms separates the processes whose order matters. The foreign service needs no wait of its own, because it must not appear in any answer.

Suppose the ids are 4101 for the first service, 4102 for the foreign one, 4105 for the second, 4108 for the observer and 4110 for the younger service. Asked from the test process, as happens today, findOlder gives an empty list for any such set. Asked from the observer, it must give 4101 and 4105 in that order, and find must give 4101, 4105 and 4110. An implementation that returns nothing now fails, and so does one that returns everything find returns, because 4110 would be in the list of older processes.

The second new test covers self-exclusion and the tie. It starts two observers with no wait between them and asks each of them about the test program's own executable name. Both run that executable for the same container, so find in either one must list the other and leave out the caller. The services cannot show this, because an observer does not carry the service's name and would be missing from the list anyway.

Then each observer is asked for older processes. If their ids are 4200 and 4201 and both fall into the same tick, the answers must be an empty list for 4200 and the single id 4200 for 4201. If the code compared only start times with a strict less-than, both answers would be empty. With less-than-or-equal, each would name the other. Both mistakes fail the check, which accepts exactly one older process and does not say which of the two it has to be. That keeps the test valid even when process ids wrap around between the two starts.

Whether two observers really share a tick is a matter of luck, so I repeat the pair 20 times. A round in which the ticks differ still checks a valid property, so the test cannot fail merely because the tie did not occur. It only becomes a weaker probe in that round.

The container deserves a thought as well. The observer gets no environment of its own, so it inherits the one of the test process, in which ORVANE_APP_GROUP_DIR should already name our private directory, because the per-test setup probably sets it. The test process carries the same executable name as the observers, but its container in /proc is the one it was started with. It therefore should not turn up in their answers, since our container lies in a temporary directory made during the run.

Leftover processes are the remaining risk, because other tests compare whole lists. Both new tests kill and collect what they started, and if a comparison returns early, the unique_ptr destroys the QProcess, which kills the child. I keep the existing empty findOlder check, since it is still the right expectation for a caller older than everything else, and its comment now points to the test that covers the opposite situation.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -16,6 +18,28 @@
 // after it.
 const QStringList containerVariables
     = { QStringLiteral("ORVANE_APP_GROUP_DIR"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("HOME") };
+
+// As the first argument, makes this program an observer instead of running the tests.
+const QString observerArgument = QStringLiteral("--observe-processes");
+
+// The observer's side of TestProcesses::ask: "find NAME" or "older NAME" on standard input is
+// answered with one line of process ids, in the order of the lookup. Ends with standard input.
+int observe()
+{
+    LinuxProcesses processes;
+    std::string lookup;
+    std::string name;
+    while (std::cin >> lookup >> name) {
+        const QString executable = QString::fromLocal8Bit(name.c_str());
+        const QList<qint64> found
+            = lookup == "older" ? processes.findOlder(executable) : processes.find(executable);
+        for (qint64 pid : found)
+            std::cout << pid << ' ';
+        // Flushes as well, since the test waits for the line.
+        std::cout << std::endl;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +79,32 @@
         return process;
     }
 
+    // This program once more, as an observer. It inherits our environment and so our container.
+    std::unique_ptr<QProcess> startObserver()
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationFilePath(), { observerArgument });
+        if (!process->waitForStarted())
+            qFatal("cannot start the observer");
+        return process;
+    }
+
+    // The result of a lookup ("find" or "older") made by the observer, in its order.
+    QList<qint64> ask(QProcess &observer, const QString &lookup, const QString &name)
+    {
+        observer.write(QStringLiteral("%1 %2\n").arg(lookup, name).toLocal8Bit());
+        while (!observer.canReadLine()) {
+            if (!observer.waitForReadyRead())
+                qFatal("the observer does not answer");
+        }
+        const QString answer = QString::fromLatin1(observer.readLine()).trimmed();
+        QList<qint64> pids;
+        // Nothing found is an empty line, which must not turn into a process id of 0.
+        for (const QString &pid : answer.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            pids.append(pid.toLongLong());
+        return pids;
+    }
+
     // "D" stands for the test's directory.
     QString expand(const QString &text) const
     {
@@ -119,7 +169,8 @@
         const QList<qint64> expected = { first->processId(), second->processId() };
         QCOMPARE(processes.find(QStringLiteral("velmux-service")), expected);
         QVERIFY(processes.find(QStringLiteral("orvane-launcher")).isEmpty());
-        // All of them started after this test.
+        // All of them started after this test. findsProcessesOlderThanTheCaller looks from a
+        // process that does have older ones.
         QVERIFY(processes.findOlder(QStringLiteral("velmux-service")).isEmpty());
 
         // A survivor in our container would spoil the next test, which compares the whole list
@@ -155,6 +206,55 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             QVERIFY2(found == QList<qint64> { pid }, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // This test is older than all it starts, so an observer started in between has to look.
+    void findsProcessesOlderThanTheCaller()
+    {
+        const QString service = QStringLiteral("velmux-service");
+        auto first = startFake(m_dir.filePath(QStringLiteral("ours")));
+        auto foreign = startFake(m_dir.filePath(QStringLiteral("theirs")));
+        QTest::qWait(20); // distinct start times, here and below
+        auto second = startFake(m_dir.filePath(QStringLiteral("ours")));
+        QTest::qWait(20);
+        auto observer = startObserver();
+        QTest::qWait(20);
+        auto younger = startFake(m_dir.filePath(QStringLiteral("ours")));
+
+        const QList<qint64> older = { first->processId(), second->processId() };
+        const QList<qint64> all = { first->processId(), second->processId(), younger->processId() };
+        QCOMPARE(ask(*observer, QStringLiteral("older"), service), older);
+        QCOMPARE(ask(*observer, QStringLiteral("find"), service), all);
+
+        for (auto *p : { first.get(), foreign.get(), second.get(), observer.get(), younger.get() }) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+
+    // Started back to back, two instances can share a clock tick; they must still agree on which
+    // of them is the older. Several rounds make such a tie likely.
+    void ofTwoInstancesExactlyOneIsOlder()
+    {
+        const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        for (int round = 0; round < 20; ++round) {
+            auto one = startObserver();
+            auto other = startObserver();
+            const QList<qint64> onlyOne = { one->processId() };
+            const QList<qint64> onlyOther = { other->processId() };
+            // Neither lists itself, although it runs the executable asked for.
+            QCOMPARE(ask(*one, QStringLiteral("find"), own), onlyOther);
+            QCOMPARE(ask(*other, QStringLiteral("find"), own), onlyOne);
+            const QList<qint64> olderThanOne = ask(*one, QStringLiteral("older"), own);
+            const QList<qint64> olderThanOther = ask(*other, QStringLiteral("older"), own);
+            for (auto *p : { one.get(), other.get() }) {
+                p->kill();
+                p->waitForFinished();
+            }
+            QVERIFY2((olderThanOne.isEmpty() && olderThanOther == onlyOne)
+                    || (olderThanOther.isEmpty() && olderThanOne == onlyOther),
+                qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -266,5 +366,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestProcesses)
+// Written out instead of QTEST_GUILESS_MAIN, as an observer must not create the test object.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && observerArgument == QLatin1String(argv[1]))
+        return observe();
+    TestProcesses test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_processes.moc"
